No test pins the values that roughness_times returns. A scale applied to the rows instead of the columns, or a null scale not treated as 1, could go unnoticed. Add coverage on a small hand-checkable mesh and on the existing tetrahedron and prism grids.

The grid test feeds a constant vector to roughness_product and expects every entry of the result to fall below tol, but it never takes a scale. roughness_times computes R (D x), where each coefficient is multiplied by the scale and the x entry of its own column, and a null scale stands for 1. As far as I know, the only other use of it in these tests compares runs at different thread counts with each other. That would probably still pass if the scale were applied to the wrong index, because every run would be wrong in the same way.

I want one case with exact numbers. Two linked elements in zones with alpha 4 and 8 should give the rows x1 - x2 and 2 (x2 - x1). With x = (1+2i, -3+0.5i) and scale (0.5, 4), D x is (0.5+1i, -12+2i), so the results are 12.5-1i and -25+2i. Scaling the rows instead would give 2+0.75i for the first entry. With a null scale the results are 4+1.5i and -8-3i. All these values are exactly representable in binary, so plain equality is safe whatever order the factors are multiplied in.

The second check builds on the smoothness property that the grid test already has. If v is constant and each entry is divided by its scale, then R (D x) must be zero again to rounding. I alternate the scales 4 and 0.5, so a scale that is ignored leaves entries 0.5-0.25i and 4-2i, which are far from constant. Both scales are powers of two, so the division adds no rounding and the existing tol still applies. It is a const computed before v changes, so overwriting v does not affect it.

I prefer this to comparing roughness_times bit for bit with roughness_product. The two may round differently, and their agreement to the last bit is not something I want to assume. The existing assertions stay as they are, and the program itself needs no change.

@@ -347,6 +347,12 @@
       const double tol = 1e-6 * max_diag * std::abs(v[0]);
       for (const cplx& x : rv) EXPECT_LT(std::abs(x), tol);
       EXPECT_NEAR(value, 0.0, tol * std::abs(v[0]) * np);
+      // So is a vector that its scale turns into a constant one.
+      std::vector<double> scale(np, 0.5);
+      for (int k = 0; k < np; k += 2) scale[k] = 4.0;
+      for (int k = 0; k < np; ++k) v[k] /= scale[k];
+      roughness_times(r, scale.data(), v.data(), rv.data());
+      for (const cplx& x : rv) EXPECT_LT(std::abs(x), tol);
     }
   }
 }
@@ -446,6 +452,22 @@
   EXPECT_DOUBLE_EQ(value, (r1 * v[0] + r2 * v[1]).real());
 }
 
+TEST(RoughnessTimes, ScaleGoesWithTheColumnAndNullStandsForOne) {
+  // Row 1 is x1 - x2, row 2 (zone 2, alpha 8) is 2 (x2 - x1).
+  Mesh m = link_mesh({1, 2}, {1, 2}, {{2}, {1}});
+  Roughness r;
+  form_roughness(m, 1.0, r);
+  const std::vector<cplx> x = {cplx(1.0, 2.0), cplx(-3.0, 0.5)};
+  const std::vector<double> scale = {0.5, 4.0};
+  std::vector<cplx> out(2);
+  roughness_times(r, scale.data(), x.data(), out.data());
+  EXPECT_EQ(out[0], cplx(12.5, -1.0));
+  EXPECT_EQ(out[1], cplx(-25.0, 2.0));
+  roughness_times(r, nullptr, x.data(), out.data());
+  EXPECT_EQ(out[0], cplx(4.0, 1.5));
+  EXPECT_EQ(out[1], cplx(-8.0, -3.0));
+}
+
 TEST(RoughnessProduct, ImaginaryPartsCountNegatively) {
   Mesh m = grid_mesh(2, 2, 2, false);
   Roughness r;
